When several rows of a track list are selected and the user clicks one of them, the list narrows the selection to that row, but the `touched` command runs while all the rows still count as selected. The main window updates its total display from `touched`, so the total keeps describing the old selection until another button or key is released on a list. `touched` should run once the list has finished handling a mouse or key release, on both lists, and still before the release call returns. Double clicks should hand over as they do today.

The `touched` command is meant to tell the rest of the program that the user has done something on a list, so that whatever depends on the selection can be refreshed. The main form passes `updateTotalDisplay` for it, so a `touched` that comes too early shows up as a wrong total. The timing of this call relative to the view's own work is therefore what matters here.

At present `connectCommands` installs `TrackListViews` as an event filter on each view and on each view's viewport. `eventFilter` checks for `MouseButtonRelease` and `KeyRelease` and calls `m_commands.touched()` directly. The comment beside that check says that firing on release lets the view finish its own selection change first. That is the assumption I think is wrong.

Qt runs an event filter before the watched object receives the event, not after. When `touched` runs from `eventFilter`, the view has handled the press but has not yet seen the release. For most clicks this makes no difference, because the selection already changed on the press. It matters when the view leaves part of the selection change to the release.

Extended selection has exactly such a case. A plain press on a row that is already selected leaves the selection alone, because the press might be the start of a drag. Only the release reduces the selection to the clicked row. The lists probably use that selection mode, since a total over several rows makes sense only if several rows can be selected.

Take five selected rows and a plain left click on the third. Under the present lines the press changes nothing and the release reaches `eventFilter`, where `touched` runs with five rows selected. Then `eventFilter` returns and the view narrows the selection to one row. Nothing calls `touched` again for that click, so the total stays at five rows until the next release on either list.

With the new lines the same click goes through `TrackTreeView::viewportEvent`. It first calls `QTreeView::viewportEvent`, which handles the release and leaves one row selected, and only then calls `reportRelease`. `touched` therefore sees one row, and the total matches what is on the screen.

The Down key on a single selected row is a case that already works. The key press moves the selection, so by the time of the key release both the present lines and the new lines call `touched` with the new row selected. I still send key releases through the view's own `event`, because then mouse and key releases follow one rule and there is no second path with a different order.

The smallest alternative would be to keep the filter and queue the call for the next pass of the event loop. The view would be finished by then, but `touched` would no longer have run when the release call returns. Any code or test that sends a release and then reads the result straight away would see the old state. A subclass gives the right order without giving up the synchronous call.

Another alternative is to listen to the selection model's change signal. That changes what `touched` means: the header describes it as a mouse button or key released on a list, whereas the signal also fires during a drag and for selections made by the program. It would also stay silent for a release that leaves the selection as it was. I want to correct the order, not redefine the command.

I override `event` and `viewportEvent` rather than `mouseReleaseEvent` and `keyReleaseEvent`, because those two functions correspond to the two objects that the filter watches now, the view and its viewport. A mouse release on the view's frame, for example, does not reach `mouseReleaseEvent` but does reach `event`, so it is still reported. Both overrides return what the base class returned, so whether the event counts as handled does not change.

The class needs a way to reach the command, and the members in the header are plain `QTreeView` pointers, which must stay as they are. So the constructor passes each view a small callback that looks at `m_commands.touched` at the moment of the release. This matters because the views exist before `connectCommands` fills in `m_commands`. Until then `touched` is empty and the callback does nothing, which matches today's behaviour. No cast back to the subclass is needed anywhere.

The filter then has one job left, the left double click on empty space. It needs to sit only on the viewports, so the installation on the views themselves goes away. Its early return now checks `handOver`, the command it actually calls, instead of `touched`. The test with `indexAt` and the `true` return stay, so a double click below the rows still hands over once and does not go on to the view. A double click on a row still goes through the `doubleClicked` signal.

One consequence of the new order is that signals the view emits while it handles a release, such as `clicked`, now come before `touched`. `connectCommands` connects only `doubleClicked`, the context-menu request and the header click, so nothing in it depends on the old order. If other code connects to `clicked` on these views, it probably does not rely on `touched` having run first, but that is worth a quick check.

A test should select five rows, click one of them through its viewport and have `touched` record the number of selected rows. It should expect one call that sees one row, immediately after the click and without running the event loop. The same check belongs on both lists, with the five-column list shown first. A key release should also produce a call, and a left double click below the rows should still run `handOver` once. The comments that credit the filter with the releases have to change as well, because they would otherwise keep the wrong explanation alive.

@@ -3,9 +3,9 @@
  * lyrics-state picture before the title. It carries fonts, colours and column widths between the
  * stored looks and the views. Widths are read through keptColumnWidth, so a column that the list
  * style hides still reports its real width. The commands given to connectCommands are wired to
- * double clicks, header clicks and context-menu requests. An event filter on each view and its
- * viewport reports key and mouse releases and turns a double click on empty space into a
- * hand-over.
+ * double clicks, header clicks and context-menu requests. Each view reports key and mouse
+ * releases itself, after it has handled them, so that the selection is up to date by then. An
+ * event filter on each viewport turns a double click on empty space into a hand-over.
  */
 #include "app/ui/tracklistviews.h"
 
@@ -23,6 +23,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,44 @@
     std::array<QIcon, 4> m_pictures;
 };
 
+// A track list that reports every mouse button or key released on it, once the view itself has
+// handled the release. The order matters: a plain click on one of several selected rows narrows
+// the selection to that row only while the view handles the release. An event filter runs before
+// that and would still find all the rows selected.
+class TrackTreeView final : public QTreeView {
+public:
+    TrackTreeView(std::function<void()> released, QWidget *parent)
+        : QTreeView(parent), m_released(std::move(released))
+    {
+    }
+
+protected:
+    // Key releases arrive at the view itself.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QTreeView::event(event);
+        reportRelease(*event);
+        return handled;
+    }
+
+    // Mouse releases on the rows, or below them, arrive at the viewport.
+    bool viewportEvent(QEvent *event) override
+    {
+        const bool handled = QTreeView::viewportEvent(event);
+        reportRelease(*event);
+        return handled;
+    }
+
+private:
+    void reportRelease(const QEvent &event) const
+    {
+        if (event.type() == QEvent::MouseButtonRelease || event.type() == QEvent::KeyRelease)
+            m_released();
+    }
+
+    std::function<void()> m_released;
+};
+
 // Without "ShowSelection" an unfocused list draws its selection in its own
 // colours, so those follow a colour change.
 void hideInactiveSelection(QPalette &palette)
@@ -78,8 +118,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_model = new TrackModel(TrackModel::Layout::Legacy, modelOwner);
     m_model2 = new TrackModel(TrackModel::Layout::Album, modelOwner);
+    // The command is looked up at each release, because connectCommands fills it in only after
+    // the views are built.
+    const auto released = [this] {
+        if (m_commands.touched)
+            m_commands.touched();
+    };
     auto makeList = [&](TrackModel *model, const QString &name) {
-        auto *view = new QTreeView(this);
+        auto *view = new TrackTreeView(released, this);
         view->setObjectName(name);
         view->setAccessibleName(U("曲リスト"));
         view->setModel(model);
@@ -247,13 +293,13 @@
 
 void TrackListViews::connectCommands(Commands commands)
 {
-    // Until this runs, touched is empty and eventFilter passes every event on untouched.
+    // Until this runs, touched is empty, so the views' releases are reported to nobody, and
+    // eventFilter is not installed anywhere.
     m_commands = std::move(commands);
     for (QTreeView *view : {m_MP3ListView, m_MP3ListView2}) {
-        // Mouse events arrive at the viewport, key events at the view itself, so both are
-        // filtered.
+        // The filter only looks for double clicks on empty space, and those arrive at the
+        // viewport. Releases need no filter, since the views report them themselves.
         view->viewport()->installEventFilter(this);
-        view->installEventFilter(this);
         connect(view, &QTreeView::doubleClicked, this, [this] { m_commands.handOver(); });
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint &pos) { m_commands.popupMenu->popup(view->viewport()->mapToGlobal(pos)); });
@@ -264,19 +310,15 @@
 
 bool TrackListViews::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_commands.touched)
+    // Nothing that depends on the view having handled the event belongs here, because a filter
+    // runs before the view does.
+    if (!m_commands.handOver || event->type() != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
-    // Both lists' viewports and views are checked, so one filter serves both lists.
-    const bool onViewport = watched == m_MP3ListView2->viewport() || watched == m_MP3ListView->viewport();
-    const bool inList = onViewport || watched == m_MP3ListView2 || watched == m_MP3ListView;
-    // Firing on release lets the view finish its own selection change before touched runs.
-    if (inList && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease))
-        m_commands.touched();
     // A double click below the rows hands over too; on a row the view's own
-    // doubleClicked signal does it.
-    if (event->type() == QEvent::MouseButtonDblClick && onViewport) {
-        // A filtered viewport's parent is its tree view, which makes this cast hold.
-        auto *view = static_cast<QTreeView *>(static_cast<QWidget *>(watched)->parentWidget());
+    // doubleClicked signal does it. Both viewports are checked, so one filter serves both lists.
+    for (QTreeView *view : {m_MP3ListView, m_MP3ListView2}) {
+        if (watched != view->viewport())
+            continue;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The mouse position is in viewport coordinates, which is what indexAt expects. Returning
         // true keeps the view from handling this double click as well.
